When a client CA file holds many certificates that end around the same time, one expiry pass writes a history entry for each of them. The history is bounded, so these near-identical lines push out the ring, device, delivery and reload transitions an operator looks for. When more than five certificates of one use reach the same state in one pass, they should share a single entry. It gives their number, their use, the range of days left (or that they expired) and the subject of the earliest; the other subjects no longer appear. Smaller groups keep today's entries, texts and order.

RecordExpiryCrossings goes through the certificates in use, compares each one's state with the state recorded for it, and calls history.Add as soon as it finds a worse one. The number of entries from one call is therefore the number of certificates that got worse, with no upper limit. That is fine for a server chain of two or three certificates, but not for a client CA file, which can hold any number of them.

The history those entries go to is shared. It keeps the last 100 transitions of every kind: the ring, the CPU alarm, devices, deliveries, reloads and certificates. CAs that were issued together also end together, so they cross into WARN in the same pass, and later into CRIT and into expired in the same way. The first pass after a start has the same effect, because a certificate not met before counts as OK and everything already close to its end crosses at once.

Take 40 client CAs that each have 30 days and a few hours left, none of them recorded before. DaysLeft gives 30 for each, the state is WARN, and the present code adds 40 entries of the form "certificate CN=ca07.unit.local (client_ca) expires in 30 days". With 120 such CAs, one pass fills the whole history and even drops its own first 20 lines. What an operator needs from those lines is a single fact: this many CAs need renewing, and this one ends first.

Raising the capacity of the history would only move the point at which it overflows, and it belongs to another class. Skipping crossings beyond some number would lose information without saying so. I prefer to group the crossings of one pass by use and state, and to let a group of more than five share one entry. Use and state are the right key because they decide what the operator has to do: a server certificate that has expired and a client CA with 20 days left should not end up in the same sentence.

The limit of five follows from the numbers involved. UsedCertificate has five uses, and a crossing can lead to three states, so one pass produces at most 15 groups. With no more than five entries per group, that is 75 entries in the worst case, which stays below the 100 the history holds. Five is also enough for an ordinary chain to keep naming every certificate, and naming them is more useful than a summary while the list is short.

The loop can no longer write as it goes, because it only knows the size of a group at the end. So it collects a Crossing for each certificate that got worse, holding a pointer to the UsedCertificate, the new state and the days left. AddCrossings then sorts these into groups and writes the entries. The pointers refer to elements of certificates, and the groups' string_view keys refer to the use strings inside them. Both stay valid because RecordExpiryCrossings holds the mutex until it returns, and SetCertificates needs the same mutex to replace the list.

Order matters to anyone reading the history from top to bottom. AddCrossings walks the crossings in the order of the certificates rather than in the order of the map, so small groups give the same entries in the same sequence as now. A shared entry is written where the first certificate of its group stands, and the rest of that group adds nothing. Comparing c.used with group.front().used is enough to detect that position, since each certificate in the list has its own address.

The shared text names the certificate with the smallest notAfter, which need not be the first one in the file. GroupText gets it from std::minmax_element together with the latest one, and since DaysLeft never decreases as notAfter grows, their days are the two ends of the range. The 40 CAs above become "40 certificates (client_ca) expire in 30 days, the earliest CN=ca07.unit.local", provided that one ends first. Six CAs with between 8 and 30 days left give "6 certificates (client_ca) expire in 8 to 30 days, the earliest ..." where today they give six lines. An expired group says "expired" and carries no days, just as the single text does.

The texts for single certificates have to stay exactly as they are, including "expires in 1 day" without the plural s. I move them into CrossingText and put the singular and plural into DaysText, so that the shared text follows the same rule. When both ends of a range have the same number of days, only that number is printed, so "1 to 1 day" cannot appear.

What is recorded does not change. Each certificate still gets its own element in recorded, with the worse of its state and its last one, whether it had an entry of its own or shared one. A group reported at WARN is therefore not reported again in the next pass, and a clock set back does not bring it back either. The entries are still written before recordedExpiry is replaced, so a failure while writing leaves the old records in place, as it does today.

The grouping works within one pass and not across passes. Once they have been recorded, CAs whose notAfter values lie days apart cross in different passes, as long as passes run more often than that, and keep their own entries, which I think is right: those are separate events at separate times, and they arrive slowly. Joining them would need state kept between calls, or entries rewritten after they were added, and History offers no way to do the latter. The local checks call RecordExpiryCrossings and need no change, since the signature stays the same.

Tests should pin the boundary: five client CAs crossing together give five entries with the present texts in list order, and six give one. Another case should put the earliest certificate in the middle of the list and check the subject and both ends of the range. A mixed case, with six client CAs around one server certificate, should show the server's own entry beside the shared one and in the right position. A second call with the same now should add nothing, and a later one past every notAfter should add one shared "expired" entry for the six CAs.

@@ -2,14 +2,16 @@
  * Judges how near certificates are to their end and keeps, behind one mutex, the certificates in
  * use, the reload counts and the worst state recorded of each certificate. ListenerCertificates
  * gathers what the listeners loaded in the form SetCertificates takes. RecordExpiryCrossings walks
- * the list that was set and writes to the history what has got worse since its last call. Readers
- * get copies, so a later reload does not change what they hold.
+ * the list that was set and writes to the history what has got worse since its last call; when many
+ * certificates of one use get worse together, they share one entry. Readers get copies, so a later
+ * reload does not change what they hold.
  */
 #include "app/tls_status.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,23 @@
   if (days <= kCertificateWarnDays) return Expiry::kWarn;
   return Expiry::kOk;
 }
+
+namespace {
+
+// The most certificates of one use that may reach one state in one pass with an entry each; a
+// larger group shares one entry. The history is bounded and holds every other kind of transition
+// too, and the CAs of one file often end on the same day.
+constexpr std::size_t kOwnEntries = 5;
+
+// A certificate whose state is worse than the one recorded of it. `used` points into the list that
+// the pass walks, so a crossing is good only while that list is locked.
+struct Crossing {
+  const UsedCertificate* used;
+  Expiry state;
+  int64_t days;  // as DaysLeft gives them
+};
+
+}  // namespace
 
 void AddListenerCertificates(const ListenerSecurity& listener, std::vector<UsedCertificate>& used) {
   if (!listener.tls) return;
@@ -100,8 +119,57 @@
   return reloads;
 }
 
+namespace {
+
+std::string DaysText(int64_t days) { return fmt::format("{} day{}", days, days == 1 ? "" : "s"); }
+
+std::string CrossingText(const Crossing& crossing) {
+  const std::string& subject = crossing.used->certificate.subject;
+  const std::string& use = crossing.used->use;
+  if (crossing.state == Expiry::kExpired) {
+    return fmt::format("certificate {} ({}) expired", subject, use);
+  }
+  return fmt::format("certificate {} ({}) expires in {}", subject, use, DaysText(crossing.days));
+}
+
+// One text for crossings of the same use into the same state; it names the one that ends first.
+std::string GroupText(const std::vector<Crossing>& group) {
+  const auto [earliest, latest] = std::minmax_element(
+      group.begin(), group.end(), [](const Crossing& a, const Crossing& b) {
+        return a.used->certificate.notAfter < b.used->certificate.notAfter;
+      });
+  const std::string& subject = earliest->used->certificate.subject;
+  const std::string& use = earliest->used->use;
+  if (earliest->state == Expiry::kExpired) {
+    return fmt::format("{} certificates ({}) expired, the earliest {}", group.size(), use, subject);
+  }
+  std::string days = DaysText(latest->days);
+  if (earliest->days != latest->days) days = fmt::format("{} to {}", earliest->days, days);
+  return fmt::format("{} certificates ({}) expire in {}, the earliest {}", group.size(), use, days,
+                     subject);
+}
+
+// Writes the crossings of one pass in the order of the certificates; a shared entry stands where
+// the first certificate of its group does.
+void AddCrossings(const std::vector<Crossing>& crossings,
+                  std::chrono::system_clock::time_point now, watch::History& history) {
+  std::map<std::pair<std::string_view, Expiry>, std::vector<Crossing>> groups;
+  for (const Crossing& c : crossings) groups[{c.used->use, c.state}].push_back(c);
+  for (const Crossing& c : crossings) {
+    const std::vector<Crossing>& group = groups[{c.used->use, c.state}];
+    if (group.size() <= kOwnEntries) {
+      history.Add({now, "certificate", CrossingText(c)});
+    } else if (c.used == group.front().used) {
+      history.Add({now, "certificate", GroupText(group)});
+    }
+  }
+}
+
+}  // namespace
+
 void TlsStatus::RecordExpiryCrossings(std::chrono::system_clock::time_point now) {
   support::MutexLock lock(mutex);
+  std::vector<Crossing> crossings;
   // Built anew from the certificates in use, so the record of one no longer loaded is dropped.
   std::map<CertificateKey, Expiry> recorded;
   for (const UsedCertificate& used : certificates) {
@@ -109,20 +177,16 @@
     CertificateKey key{used.use, c.file, c.subject, c.notAfter};
     auto before = recordedExpiry.find(key);
     // A certificate not met before counts as OK: one first seen with 5 days left goes straight to
-    // CRIT, with one entry and none for WARN.
+    // CRIT, as one crossing and none to WARN.
     const Expiry last = before != recordedExpiry.end() ? before->second : Expiry::kOk;
     const Expiry state = ExpiryOf(c.notAfter, now);
-    if (state > last) {
-      const int64_t days = DaysLeft(c.notAfter, now);
-      const std::string text = state == Expiry::kExpired
-                                   ? fmt::format("certificate {} ({}) expired", c.subject, used.use)
-                                   : fmt::format("certificate {} ({}) expires in {} day{}",
-                                                 c.subject, used.use, days, days == 1 ? "" : "s");
-      history.Add({now, "certificate", text});
-    }
+    if (state > last) crossings.push_back({&used, state, DaysLeft(c.notAfter, now)});
     // Once per crossing: a clock set back does not make it count again.
     recorded.emplace(std::move(key), std::max(state, last));
   }
+  // Written only now that the size of each group is known, and still under the lock: the crossings
+  // point into `certificates`.
+  AddCrossings(crossings, now, history);
   recordedExpiry = std::move(recorded);
 }
 
